MsgBox puts the whole prompt into the box, however long it is. Prompts carry engine text, and when that runs to dozens of lines, or to one enormous line, the box grows with it and can push its buttons off the bottom of the screen, leaving the user with a modal box that is hard to answer. A long prompt should give a box of reasonable height that still shows how the prompt begins and ends, with the complete text readable from the same box. Escape must keep its present meaning, and short prompts should look as they do today.

build hands the prompt straight to setText, whatever its length. A QMessageBox sizes itself to its text and does not scroll it, so the height of the box follows the height of the prompt. For a one-sentence question that is right. The comment above the call says that prompts carry file names and engine text, though, and engine text has no natural upper limit. Once the text is taller than the screen, the button row under it probably ends up out of reach, and because the box is modal the user cannot simply go round it.

The limit belongs here and not with the callers. MsgBox is the program's one way of asking or telling the user something, and its interface takes just a prompt, a style and a title. A caller has no idea how tall the box will be, and asking each of them to shorten its text would lose information that the user may need. The signature and the answers can stay as they are.

The simplest fix is to cut the prompt after some number of lines, but that is wrong for a yes/no box. A question such as whether to delete a list of files often comes after the list, so a plain cut would leave Yes and No with no question. I therefore keep both ends: the first 18 rows, a line with an ellipsis, and the last 8 rows. The full prompt goes into the box's details through setDetailedText, where Qt gives it a scrolling area behind a button. A hand-made text view in the box's grid would also work, but it means more layout code for something that QMessageBox already offers publicly.

Counting newlines alone is not enough, because a single line of several thousand characters wraps and makes the box just as tall. So I count rows instead. A row ends at a newline, or, when the line is longer than 60 characters, after the last space that fits, or at 60 characters if there is no space. The figure of 60 is an estimate of where the box starts wrapping and not a measurement, since the real width depends on the font and the screen. At 30 rows or fewer the prompt goes to setText untouched, which leaves a reasonable margin for that estimate on ordinary screens.

Take a prompt of 200 short lines. Today all 200 reach setText. With the new code there are 200 row starts, which is more than 30, so the text becomes lines 1 to 18, the ellipsis line, and lines 193 to 200. That is 27 lines in all, and the details hold the 200 lines unchanged. A prompt such as "Save changes?" is one row, takes the early return, and gets neither an ellipsis nor details.

For the other shape, take 2400 characters with no space and no newline. Today they are one wrapped block. Under the row rule they make 40 rows of 60, so the box shows the first 1080 characters, the ellipsis on its own line, and the last 480 characters. The head does not end in a newline in this case, so one has to be supplied before the ellipsis, whereas in the 200-line case the head already ends with one and must not get a second.

The boundaries need care. A line of exactly 60 characters followed by a newline should be one row, so the scan looks at the character at position 60 as well before deciding to break. A prompt that ends inside that window finishes at its size, and an empty prompt has no rows and goes to setText as it does now. A break forced at 60 characters must not fall between the two halves of a surrogate pair, so there it moves back by one. Each step looks at no more than 61 characters, which keeps the cost linear even for a huge line without spaces.

The details bring an extra button, and that affects Escape. QMessageBox works out an escape button by itself when there is a single button, or when exactly one button has a reject or no role. A box with just OK falls under the first rule, but OK together with a details button is no longer covered by those documented rules, so Escape and the title bar's close button could stop working on precisely the long error boxes. I name the escape button explicitly in ButtonSet: No for the yes/no set and OK otherwise. Those are the buttons that Qt picks today, so the answers do not change for short prompts.

Order matters in build too. Setting details makes the box rebuild its layout, and makeRoomForTitle puts its spacer into that layout. The prompt is already set before makeRoomForTitle runs, so the present order is safe, but nothing says that it has to be. A comment at that call should record the reason, because moving it up would quietly bring back clipped titles on long prompts only.

Markup is not a new concern. The box text stays under Qt::PlainText, which is set just before the prompt, and QMessageBox treats detailed text as plain text by definition. Engine output with angle brackets therefore reads literally in both places.

A test should drive MsgBox and look at the active QMessageBox. For 30 short lines, text() equals the prompt and detailedText() is empty. For 31 lines, text() starts with the first line, ends with the last one and contains the ellipsis, while detailedText() equals the prompt. The long line without spaces deserves its own case. Finally, Escape on a long prompt should return AnswerOk for an OK box and AnswerNo for a yes/no box, as that is the behaviour that the details button puts most at risk.

@@ -6,7 +6,9 @@
 #include <QScreen>
 #include <QSpacerItem>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace quillbox::desktop {
 
@@ -17,12 +19,13 @@
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     SB defaultButton;
+    SB escapeButton; // what Escape and the title bar's close button mean
 };
 
 ButtonSet buttonsOf(int style) {
     if ((style & 0x0F) == MessageBoxService::ButtonsYesNo)
-        return {SB::Yes | SB::No, SB::Yes};
-    return {SB::Ok, SB::Ok};
+        return {SB::Yes | SB::No, SB::Yes, SB::No};
+    return {SB::Ok, SB::Ok, SB::Ok};
 }
 
 QMessageBox::Icon iconOf(int style) {
@@ -59,6 +62,53 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// How much of a prompt the box itself shows. A row is a stretch of text about as long as the box
+// lets a line get before wrapping it. A prompt of more than maxRows rows keeps its first headRows
+// and its last tailRows, so that a question put at the end stays in sight.
+constexpr qsizetype rowLength = 60;
+constexpr std::size_t maxRows = 30;
+constexpr std::size_t headRows = 18;
+constexpr std::size_t tailRows = 8;
+
+// Where the row that begins at start gives way to the next. A row ends with its line or, in a
+// line too long for one row, after the last space that fits, or else at rowLength characters.
+qsizetype nextRow(const QString& prompt, qsizetype start) {
+    const qsizetype limit = start + rowLength;
+    qsizetype afterSpace = 0;
+    for (qsizetype i = start; i <= limit; ++i) {
+        if (i >= prompt.size())
+            return prompt.size();
+        if (prompt.at(i) == QLatin1Char('\n'))
+            return i + 1;
+        if (prompt.at(i) == QLatin1Char(' '))
+            afterSpace = i + 1;
+    }
+    if (afterSpace > 0)
+        return afterSpace;
+    // Never part the two halves of a surrogate pair.
+    return prompt.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Puts the prompt in the box, whole if it is short enough. Otherwise the box shows its beginning
+// and its end, and the box's details, which scroll, hold all of it.
+void setPrompt(QMessageBox& box, const QString& prompt) {
+    std::vector<qsizetype> rowStarts;
+    for (qsizetype start = 0; start < prompt.size(); start = nextRow(prompt, start))
+        rowStarts.push_back(start);
+    if (rowStarts.size() <= maxRows) {
+        box.setText(prompt);
+        return;
+    }
+    QString shown = prompt.left(rowStarts[headRows]);
+    if (!shown.endsWith(QLatin1Char('\n')))
+        shown += QLatin1Char('\n');
+    shown += QChar(0x2026); // an ellipsis, on a line of its own
+    shown += QLatin1Char('\n');
+    shown += prompt.mid(rowStarts[rowStarts.size() - tailRows]);
+    box.setText(shown);
+    box.setDetailedText(prompt);
+}
+
 // The box MsgBox shows, set up but not yet shown.
 std::unique_ptr<QMessageBox> build(const QString& prompt, int style, const QString& title,
                                    QWidget* parent) {
@@ -66,11 +116,14 @@
     box->setWindowTitle(title);
     // Prompts carry file names and engine text; never let Qt guess they are markup.
     box->setTextFormat(Qt::PlainText);
-    box->setText(prompt);
+    setPrompt(*box, prompt);
     box->setIcon(iconOf(style));
     const ButtonSet set = buttonsOf(style);
     box->setStandardButtons(set.buttons);
     box->setDefaultButton(set.defaultButton);
+    // Qt may find no escape button by itself once the details add a button of their own.
+    box->setEscapeButton(set.escapeButton);
+    // Last, because a box given details lays itself out anew and would drop the extra row.
     makeRoomForTitle(*box);
     return box;
 }
